When the values and the step are so large that a bin's upper bound overflows a double, the histogram data file gives that bin's centre as inf, even where the centre itself fits in a double. Such a bin should get its finite centre, so that it keeps a usable position. Output for an infinite step should stay as it is.

`write_bins` keeps only the upper bound of the open bin and gets the centre by going back `hs.halfstep` from it. That is sound while `upper` is finite. If `val[i] + hs.step` exceeds the largest double, about 1.797e308, `upper` becomes inf, and subtracting a finite half step leaves inf. The count is still right, because every finite value is below inf, but the position is lost although the bin's first value is known and finite. An inf position is probably of no use to gnuplot.

The centre can also be reached from the other side, as the bin's first value plus `hs.halfstep`, which overflows only if the centre itself does not fit in a double. I don't want to use that formula for all bins: the two sums round differently, so the last decimals of ordinary histograms could change. I therefore keep the first value of the open bin beside `upper`, and use it only when `upper` is infinite and the step is finite. The centre is needed both in the loop and after it, so one local lambda serves both places and they cannot drift apart.

The condition on the step matters. With an infinite step, inf minus inf goes through `portable_nan` and gives a NaN of fixed sign, and the comment above the declaration shows that this is deliberate. That case must keep its NaN instead of turning into inf. A sample that is itself inf or -inf still gets the same infinite centre, since adding or subtracting a finite half step does not move it. A finite `upper` takes the same expression as today.

Take a first value of 1e308 with step 1e308 and half step 5e307. The bound overflows, so the centre is inf today; with the new rule it is 1.5e308. With a first value of 1.7e308 and the same step, the centre would be 2.2e308, which no double holds, so it stays inf. A test should pin down both inputs, the bin after the loop as well as one closed inside it, and the NaN of an infinite step.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,8 +98,17 @@
     // Plain double arithmetic, no tolerance: a value equal to the upper bound
     // opens the next bin, and a new bin starts at its first value.
     // An infinite step makes NaNs of inf - inf: portable_nan gives them one sign.
-    double upper = portable_nan(val[0] + hs.step, val[0], hs.step);
+    double first = val[0];  // the value that opened the bin
+    double upper = portable_nan(first + hs.step, first, hs.step);
     int count = 0;
+    // The centre is taken back from the upper bound. Where a finite step
+    // overflows that bound to inf, it is taken from the first value instead:
+    // the centre may still be a finite double.
+    auto centre = [&] {
+        if (std::isinf(upper) && std::isfinite(hs.step))
+            return first + hs.halfstep;
+        return portable_nan(upper - hs.halfstep, upper, hs.halfstep);
+    };
     for (int i = 0; i < valnb; ++i) {
         if (upper > val[i]) {
             ++count;
@@ -106,13 +116,14 @@
         }
         if (p + maxline > buf + sizeof buf)
             flush();
-        p = format_bin(p, portable_nan(upper - hs.halfstep, upper, hs.halfstep), count);
-        upper = portable_nan(val[i] + hs.step, val[i], hs.step);
+        p = format_bin(p, centre(), count);
+        first = val[i];
+        upper = portable_nan(first + hs.step, first, hs.step);
         count = 1;
     }
     if (p + maxline > buf + sizeof buf)
         flush();
-    p = format_bin(p, portable_nan(upper - hs.halfstep, upper, hs.halfstep), count);
+    p = format_bin(p, centre(), count);
     flush();
     return err;
 }
